Gamma shapes very close to 0 turn valid requests into NaN. Asked for category medians with such a shape, `discreteGammaRates` fills `catRate` with NaN, because the medians underflow and their sum is no longer usable as a divisor. `drawSiteRates` does the same to its cumulative output when the rates it drew are all 0. One NaN spoils whatever is computed from the rates.

Median rates should stay finite and keep the mean a / b, and a cumulative result should still rise to 1 when the rates are all 0. Results that are finite today must not change.

Both failures have the same cause: a division by a sum that has become 0. In the median branch of `discreteGammaRates`, `total` adds up the K category medians, and each rate is then multiplied by `factor / total`. In the `cdf` block of `drawSiteRates`, `total` is the last cumulative value, and each entry is divided by it. Neither place checks that the sum can serve as a divisor.

The medians vanish because of how the gamma distribution behaves at small shapes. For a close to 0, the quantile at probability p shrinks roughly like p to the power 1/a. Take a = b = 0.0001 and K = 4, so the medians are taken at 0.125, 0.375, 0.625 and 0.875. Even the largest one is about 0.875 to the power 10000, which is near 1e-580. A double cannot hold that, so `chiSquareQuantile` probably returns 0 for all four. Then `total` is 0, `factor` is 4, `factor / total` is infinite, and 0 times infinity makes all four rates NaN.

The sum does not have to be exactly 0 for this to happen. If it is a very small positive number, `factor / total` can still overflow to infinity. A category with a nonzero median then becomes infinite, and a category at 0 becomes NaN. So the condition I want to test is whether the scale is infinite. Comparing `total` with 0 would miss these cases, and a hand-picked threshold would replace some results that are finite today.

For the replacement values I look at the limit. The medians of neighbouring categories differ by a factor that also goes to 0 as the shape shrinks. The probability just below the top one is (2K - 3) / (2K - 1) times the top one, and raising that ratio to the power 1/a gives a number even smaller than the top median itself. After rescaling, the top category therefore holds the whole K a / b and the others hold 0. For my example the right answer is 0, 0, 0, 4, whose mean is 1.

The mean rule in the same function already arrives at that answer. It never divides by a sum. It takes the share of the mean below each category boundary and multiplies the differences by `factor`. The boundary at (K - 1) / K lies below the top median, so when the top median underflows, the boundaries underflow with it. Their shares are 0, and the last category gets (1 - 0) times `factor`. Falling back to the mean rule therefore gives the limit of the median rule, with no second formula to maintain.

To call the mean rule from the median path, it has to be a function of its own. I move each rule into a local helper, `meanCategoryRates` and `medianCategoryRates`, and leave `discreteGammaRates` to choose between them and to write the equal probabilities into `catFreq`.

The present mean branch uses `catFreq` as scratch space, first for the boundaries and then for their shares. A helper that is also called from the median path should not need that array. A running value is enough: `below` holds the share up to the previous boundary, `upTo` the share up to the current one, and the last category uses 1 as its upper share. The comment about scratch values would no longer be true, so it goes as well.

The rewritten loop has to reproduce today's mean rates to the last bit. For the first category `below` is 0, and subtracting 0 from the share changes nothing, so the rate is still the share times `factor`. The middle categories take the same difference, and the last one still takes 1 minus the previous share. With K = 1 the loop runs once without computing a quantile and gives (1 - 0) times `factor`, so that case no longer needs a branch. For a = 0.5, b = 0.25 and K = 1, the rate is 2 before and after.

Ordinary medians do not change either, because `scale` is the same quotient `factor / total`, computed once. With a = b = 1 and K = 2, the medians are about 0.288 and 1.386, the sum is about 1.674, and the rates come out near 0.344 and 1.656 under both the present and the new lines. Shapes of 0 or below do not reach the fallback: `chiSquareQuantile` returns -1 for them, so `total` is not 0.

The cumulative case needs its own answer, because there the rates themselves are legitimately 0. With a = 0.0001 and K = 4, the mean rule gives 0, 0, 0, 4. Three sites all land in the first three categories with probability 0.75 cubed, about 0.42. The cumulative sum is then 0 throughout, and the three entries become 0 / 0. With K of 1 or less, each rate is a gamma deviate divided by a, and deviates of so small a shape can be 0 too.

When the total is 0 I give the sites equal steps, so that entry h is (h + 1) / n. Four rates of 0 yield NaN four times at present and 0.25, 0.5, 0.75, 1 afterwards. This fits the model: at such a shape one site would hold nearly all of the rate, and before the draw each site is equally likely to be that one. Leaving the zeros in place would break the property that the last entry is 1. Drawing again would consume more uniforms and shift every later draw from that stream.

The test for the cumulative case is `total == 0.0`. It does not catch a NaN total, so with K of 1 or less a NaN shape still shows up as NaN. It does catch a negative zero, which means that a negative shape with K of 1 or less and `cdf` set now ends in equal steps as well. Such a shape gives a deviate of 0 along with a printed message, and the message still appears. When the total is not 0, the same sum and the same division run in the same order: rates 0, 0, 4, 4 become 0, 0, 0.5, 1 as they do now.

I considered raising small shapes to a minimum instead, but that would change finite results and give the caller a distribution it did not ask for. Rescaling by the largest median does not help, since that median is 0 too. The simulator's own call goes through `drawSiteRates` with `cdf` set to 0, and that function asks for category means, so its rates do not move.

A test should check that a = b = 0.0001 with K = 4 and medians gives 0, 0, 0, 4 with each `catFreq` at 0.25, and that K = 1 at the same shape gives 1. For the cumulative output, many calls with a = 0.0001, K = 4, a few sites and `cdf` set should all give finite, non-decreasing values ending in exactly 1. Exact comparisons of the mean and median rates at an ordinary shape such as 0.5 would protect the moved arithmetic.

@@ -6,6 +6,8 @@
  * repeated calls with one shape skip that set-up. discreteGammaRates gets its category bounds from
  * chiSquareQuantile, which relies on lnGammaStirling, normalQuantile and incompleteGamma.
  * drawSiteRates uses those categories with multinomialDeviate or draws each rate directly.
+ * For shapes so close to 0 that these values underflow, the results stay finite: category medians
+ * give way to category means, and the cumulative sum of rates that are all 0 to equal steps.
  */
 #include "random/GammaMath.h"
 
@@ -276,39 +278,80 @@
     return ch;
 }
 
+namespace {
+
+// Category rates as the means of K equally probable categories; `factor` is K a / b, the sum of
+// the rates. Nothing is divided by a sum of rates here, so the result is finite for any small a.
+void meanCategoryRates(double* catRate, double a, double b, int K, double factor) {
+    // P(a + 1, b x) is the fraction of E[X] carried by values below x.
+    const double lnGammaA1 = lnGammaStirling(a + 1.0);
+    // Share of the mean below the lower boundary of the current category.
+    double below = 0.0;
+    for (int i = 0; i < K; ++i) {
+        // The last category has no upper boundary and takes all that is left.
+        double upTo = 1.0;
+        if (i < K - 1) {
+            // The upper boundary of category i lies at probability (i + 1)/K.
+            const double bound = chiSquareQuantile((i + 1.0) / K, 2.0 * a) / (2.0 * b);
+            upTo = incompleteGamma(bound * b, a + 1.0, lnGammaA1);
+        }
+        catRate[i] = (upTo - below) * factor;
+        below = upTo;
+    }
+}
+
+// Category rates as the medians of K equally probable categories, rescaled to the sum `factor`.
+void medianCategoryRates(double* catRate, double a, double b, int K, double factor) {
+    double total = 0.0;
+    for (int i = 0; i < K; ++i) {
+        // Chi-square points with 2a degrees of freedom divided by 2b are quantiles of gamma(a,
+        // b); for K = 4 they are taken at 0.125, 0.375, 0.625 and 0.875.
+        catRate[i] = chiSquareQuantile((2.0 * i + 1.0) / (2.0 * K), 2.0 * a) / (2.0 * b);
+        total += catRate[i];
+    }
+    const double scale = factor / total;
+    if (std::isinf(scale)) {
+        // For a close to 0 the quantile at p shrinks like p^(1/a), and even the top median
+        // underflows. The rescaled medians then tend to 0 in every category but the last, which
+        // holds the whole sum; the category means have the same limit and need no division.
+        meanCategoryRates(catRate, a, b, K, factor);
+        return;
+    }
+    // After scaling the rates sum to K a / b, so their mean is a / b.
+    for (int i = 0; i < K; ++i) catRate[i] *= scale;
+}
+
+}  // namespace
+
 void discreteGammaRates(double* catFreq, double* catRate, double a, double b, int K, int median) {
     if (K <= 0) return;
     // Each category has probability 1/K, so its mean is K times its share of E[X] = a/b; that is
     // why the shares are multiplied by K a / b.
     const double factor = K * a / b;
-    if (median != 0) {
-        double total = 0.0;
-        for (int i = 0; i < K; ++i) {
-            // Chi-square points with 2a degrees of freedom divided by 2b are quantiles of gamma(a,
-            // b); for K = 4 they are taken at 0.125, 0.375, 0.625 and 0.875.
-            catRate[i] = chiSquareQuantile((2.0 * i + 1.0) / (2.0 * K), 2.0 * a) / (2.0 * b);
-            total += catRate[i];
-        }
-        // After scaling the rates sum to K a / b, so their mean is a / b.
-        for (int i = 0; i < K; ++i) catRate[i] *= factor / total;
-    } else if (K == 1) {
-        // One category holds the whole distribution: its mean is a / b.
-        catRate[0] = factor;
-    } else {
-        // Category boundaries, then the share of the mean below each boundary
-        // (P(a + 1, b x) is the fraction of E[X] carried by values below x).
-        const double lnGammaA1 = lnGammaStirling(a + 1.0);
-        // catFreq is used as scratch space: first the K - 1 boundaries at probabilities (i + 1)/K,
-        // then their mean shares.
-        for (int i = 0; i < K - 1; ++i) catFreq[i] = chiSquareQuantile((i + 1.0) / K, 2.0 * a) / (2.0 * b);
-        for (int i = 0; i < K - 1; ++i) catFreq[i] = incompleteGamma(catFreq[i] * b, a + 1.0, lnGammaA1);
-        catRate[0] = catFreq[0] * factor;
-        catRate[K - 1] = (1.0 - catFreq[K - 2]) * factor;
-        for (int i = 1; i < K - 1; ++i) catRate[i] = (catFreq[i] - catFreq[i - 1]) * factor;
-    }
-    // The scratch values are replaced last by the equal probabilities.
+    if (median != 0)
+        medianCategoryRates(catRate, a, b, K, factor);
+    else
+        meanCategoryRates(catRate, a, b, K, factor);
+    // The categories are equally probable under either rule.
     for (int i = 0; i < K; ++i) catFreq[i] = 1.0 / K;
 }
+
+namespace {
+
+// Replaces n >= 1 rates by their normalised cumulative sum; rates[n - 1] becomes 1.
+void makeCumulative(double* rates, int n) {
+    for (int h = 1; h < n; ++h) rates[h] += rates[h - 1];
+    const double total = rates[n - 1];
+    if (total == 0.0) {
+        // With a shape close to 0 all the rates can be 0. One site would then hold nearly all of
+        // the rate, and each is equally likely to be that site, so the sum rises in equal steps.
+        for (int h = 0; h < n; ++h) rates[h] = (h + 1.0) / n;
+        return;
+    }
+    for (int h = 0; h < n; ++h) rates[h] /= total;
+}
+
+}  // namespace
 
 void drawSiteRates(Rng& rng, double* rates, double a, int K, int n, int cdf) {
     if (n <= 0) return;
@@ -328,12 +371,7 @@
         // A gamma(a) deviate divided by a has mean 1.
         for (int h = 0; h < n; ++h) rates[h] = rng.gammaDeviate2(a) / a;
     }
-    if (cdf != 0) {
-        // After the cumulative sum and the division, rates[n - 1] is 1.
-        for (int h = 1; h < n; ++h) rates[h] += rates[h - 1];
-        const double total = rates[n - 1];
-        for (int h = 0; h < n; ++h) rates[h] /= total;
-    }
+    if (cdf != 0) makeCumulative(rates, n);
 }
 
 void multinomialDeviate(Rng& rng, int n, int ncat, const double* prob, int* nobs, double* space) {
